With the verbose siege report on, a solver run prints one separate block for each accepted villain siege, and nothing relates the blocks to each other. To judge a whole path, I have to add up the hit points by hand and scan for the worst fight. When a path has at least two sieges with notes, please end the report with a short summary: sieges won, lost and without a note, total hero and garrison hit points, the costliest siege, the longest wait between sieges, and villains besieged repeatedly. The existing blocks should stay exactly as they are.

autoplay_print_sieges walks the record sink, picks the entries that are accepted answers to FLOW_SIEGE_VILLAIN, and hands each one's note to siege_note_print. Nothing is carried from one turn of the loop to the next, so the function ends as soon as the last block is out. Each block says how one siege went, but the report as a whole says nothing about the path.

That is a real gap, because the questions a verbose run should answer are mostly about the path. Which siege drained the army most, how long the hero spent between two sieges, and whether the solver went back to the same villain several times can all be worked out from the notes. Today the reader has to do it by eye. The needed values are already in SiegeNote: day, won, villain, garrison_hp and the hero's hit points before and after.

I want a small accumulator that the loop feeds with the same note it prints, and that prints its totals once the loop is done. A class with an add and a print method fits, since the anonymous namespace already serves as the home for this kind of helper. The loop then looks each note up once and uses it twice, so the totals cannot disagree with the blocks above them.

The obvious alternative is to sum inside siege_note_print through static variables. I reject it because that function prints a single note and can be called on its own, as the test does with a note it has built itself. Hidden totals would then mix unrelated calls. A second walk over the sink after the first would also work, but it would repeat the filter for accepted villain sieges, and the two copies could drift apart.

The change in hit points and its percentage are currently computed inline in siege_note_print. The costliest siege needs both figures, so I move them into two small helpers, siege_hp_change and hp_percent, and let the block use them as well. The arithmetic is the same: after minus before, then change * 100 / before, with 0 when the army began with 0 hit points. The text of a block therefore does not move by a character.

Take a path with two sieges. On day 12 the hero goes from 800 to 600 hit points against a garrison of 500, and on day 40 from 600 to 300 against a garrison of 700, winning both. The present lines print two blocks, with changes of -200 (-25%) and -300 (-50%), and stop there.

With the new lines the same two blocks come first. The summary then reports 2 sieges, 2 won, 0 lost and 0 without a note, a hero change of -500 HP against garrisons of 1200 HP, and day 40 as the costliest siege with -300 HP (-50%). The longest wait is 28 days, from day 12 to day 40. If both sieges are against the same villain, a last line names him with 2 sieges and 2 won.

A path with a single siege is different, because a summary would only restate the block directly above it. I therefore print the totals only from two noted sieges on, and keep that number in a named constant, kSummarySieges. An empty path stays silent, and a path with one note gives exactly the output it gives now.

An entry whose note is gone prints the "(no note)" line, and the summary should not hide that. Such a siege has no known result, so counting it as lost would be wrong. It goes into its own count and into the number of sieges, while won and lost cover only the noted ones. It does not count towards the threshold either, since it adds nothing to the sums.

A missing note matters for the wait too. If a siege without a note lies between day 12 and day 40, then 28 days is not the time between two consecutive sieges, because another one was fought somewhere in between. The accumulator therefore forgets the previous siege when it is given a null note, and measures the next wait from the next note it sees. When no wait is longer than zero days, that line is left out.

For the costliest siege I compare hit points and not the percentage, because the hit points are what the path really loses. The comparison starts from 0, so a siege without losses is not called costly, and a path without any loss gets no such line. It is strict, so of two equal losses the earlier siege is named. The percentage is still printed next to the figure, which lets a reader see a small army that was nearly wiped out.

For repeated sieges I keep one row per villain, in the order they first appear, with the number of sieges and of wins. A linear search is enough, as a path probably holds few villains. A note can also carry "?" where the besieged castle was not a villain's. Two such notes need not concern the same castle, so I leave them out of this count. The rows point at the text inside the notes, which is safe because they are read again before autoplay_print_sieges returns.

Callers need no change. shell_run.cpp and validate_report.cpp both call autoplay_print_sieges when tmk_diag_verbose() is set, so the only difference they meet is the extra lines at the end of that verbose output. Anything that parses the output by its [SIEGE] prefix would meet the new lines as well, which still has to be checked, although I expect that people are the only readers. The sums are int64_t like the fields they add up, so the totals are as wide as the single figures.

A test should capture the output of autoplay_print_sieges with entries in the sink and notes claimed under their fp values. The two-siege example above pins the sums, the costliest siege and the wait. One noted siege should give its block and no summary. A third entry without a note, placed between the two, should raise the count without a note to 1 and make the wait line disappear. Two equal losses should name the earlier siege, and a repeated "?" should produce no line about repeated sieges.

@@ -1,6 +1,7 @@
 // The solver's fight layer: whether a simulated battle of a possibly changed
 // hero against an enemy army would be won, memoised by everything that decides
-// it, and the notes kept on the villain-castle sieges it fights.
+// it, and the notes kept on the villain-castle sieges it fights, with the
+// report that prints them and sums them up.
 #include "agents/fight_prediction.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // full count.
 constexpr int kKeyedSpells = 14;
 
+// The siege report ends with a summary from this many noted sieges on; the block of a single siege
+// already says everything.
+constexpr int kSummarySieges = 2;
+
 // Each key has exactly one possible slot, so a newer prediction simply replaces an older one
 // there.
 FightCacheSlot s_cache[FIGHT_CACHE_SLOTS];
@@ -68,6 +73,17 @@
         total += int64_t{slots[i].count} * (t ? t->hit_points : 1);
     }
     return total;
+}
+
+// What a siege did to the hit points of the hero's army, negative for a loss.
+int64_t siege_hp_change(const SiegeNote &note) {
+    return note.hero_hp_after - note.hero_hp_before;
+}
+
+// Whole percent, cut toward zero: from 800 to 600 hit points is -200 * 100 / 800 = -25. An army
+// that began with 0 gives 0 instead of a division by zero.
+int64_t hp_percent(int64_t change, int64_t before) {
+    return before ? change * 100 / before : 0;
 }
 
 void describe_army(const Game *game, char *out, size_t size) {
@@ -218,6 +234,94 @@
     return total - game->days_left;
 }
 
+// The totals over the sieges of one path, gathered note by note in the order
+// the sieges were fought. It keeps pointers to the notes, so they must stay in
+// place until the summary is printed.
+class SiegeTally {
+   public:
+    // Takes the note of the next siege; null when none was kept.
+    void add(const SiegeNote *note) {
+        if (!note) {
+            ++unnoted_;
+            // The day of this siege is unknown, so no wait is measured across it.
+            previous_ = nullptr;
+            return;
+        }
+        ++noted_;
+        if (note->won) ++won_;
+        const int64_t change = siege_hp_change(*note);
+        hero_change_ += change;
+        garrison_hp_ += note->garrison_hp;
+        // Only a real loss counts as costly, and of two equal losses the earlier one stays.
+        if (change < (costliest_ ? siege_hp_change(*costliest_) : 0)) costliest_ = note;
+        if (previous_ && note->day - previous_->day > wait_days_) {
+            wait_days_ = note->day - previous_->day;
+            wait_from_ = previous_->day;
+        }
+        previous_ = note;
+        count_villain(*note);
+    }
+
+    void print() const {
+        if (noted_ < kSummarySieges) return;
+        std::printf("[SIEGE] summary: %d sieges, %d won, %d lost, %d without a note\n", noted_ + unnoted_, won_,
+                    noted_ - won_, unnoted_);
+        std::printf("[SIEGE]     hero change %+" PRId64 " HP, garrisons %" PRId64 " HP\n", hero_change_,
+                    garrison_hp_);
+        if (costliest_) {
+            const int64_t change = siege_hp_change(*costliest_);
+            std::printf("[SIEGE]     costliest: day %d %s, %+" PRId64 " HP (%+" PRId64 "%%)\n", costliest_->day,
+                        costliest_->villain, change, hp_percent(change, costliest_->hero_hp_before));
+        }
+        if (wait_days_ > 0)
+            std::printf("[SIEGE]     longest wait: %d days, from day %d to day %d\n", wait_days_, wait_from_,
+                        wait_from_ + wait_days_);
+        print_repeated();
+    }
+
+   private:
+    struct VillainSieges {
+        const char *villain;  // the text inside the villain's first note
+        int fought;
+        int won;
+    };
+
+    void count_villain(const SiegeNote &note) {
+        // "?" stands for any castle that was no villain's, so two of them need not be the same.
+        if (std::strcmp(note.villain, "?") == 0) return;
+        const int won = note.won ? 1 : 0;
+        for (VillainSieges &v : villains_) {
+            if (std::strcmp(v.villain, note.villain) != 0) continue;
+            ++v.fought;
+            v.won += won;
+            return;
+        }
+        villains_.push_back({note.villain, 1, won});
+    }
+
+    // One line naming the villains besieged at least twice; no line when there are none.
+    void print_repeated() const {
+        bool any = false;
+        for (const VillainSieges &v : villains_) {
+            if (v.fought < 2) continue;
+            std::printf("%s%s %d (%d won)", any ? ", " : "[SIEGE]     more than once: ", v.villain, v.fought, v.won);
+            any = true;
+        }
+        if (any) std::printf("\n");
+    }
+
+    int noted_ = 0;
+    int unnoted_ = 0;
+    int won_ = 0;
+    int64_t hero_change_ = 0;
+    int64_t garrison_hp_ = 0;
+    const SiegeNote *costliest_ = nullptr;
+    const SiegeNote *previous_ = nullptr;  // the siege just before, null when it has no note
+    int wait_days_ = 0;
+    int wait_from_ = 0;
+    std::vector<VillainSieges> villains_;  // in the order of their first siege
+};
+
 }  // namespace
 
 // A null hero_army, a negative leadership or null charges stand for the game's own values, so
@@ -474,10 +578,8 @@
         std::printf("[SIEGE] (no note)\n");
         return;
     }
-    const int64_t change = note->hero_hp_after - note->hero_hp_before;
-    // Whole percent, cut toward zero: from 800 to 600 hit points is -200 * 100 / 800 = -25. An
-    // army that began with 0 gives 0 instead of a division by zero.
-    const int64_t pct = note->hero_hp_before ? change * 100 / note->hero_hp_before : 0;
+    const int64_t change = siege_hp_change(*note);
+    const int64_t pct = hp_percent(change, note->hero_hp_before);
     std::printf("[SIEGE] day %3d %-14s %s  gold %7" PRId64 "  hero %6" PRId64 " HP  garrison %6" PRId64
                 " HP  change %+6" PRId64 " (%+" PRId64 "%%)\n",
                 note->day, note->villain, note->won ? "won " : "LOST", note->gold, note->hero_hp_before,
@@ -489,10 +591,16 @@
 void autoplay_print_sieges() {
     const RecSink *sink = recsink();
     if (!sink || !sink->entries) return;
+    SiegeTally tally;
     for (int i = 0; i < sink->count; ++i) {
         const RecEntry &e = sink->entries[i];
         // Only sieges that were accepted are printed, in the order recorded. The entry's fp is the
         // key its note was claimed with; an entry whose note is gone prints the "(no note)" line.
-        if (e.kind == REC_ANSWER && e.flow == FLOW_SIEGE_VILLAIN && e.answer == 1) siege_note_print(siege_note_find(e.fp));
-    }
-}
+        if (e.kind != REC_ANSWER || e.flow != FLOW_SIEGE_VILLAIN || e.answer != 1) continue;
+        const SiegeNote *note = siege_note_find(e.fp);
+        siege_note_print(note);
+        tally.add(note);
+    }
+    // The summary follows the blocks it sums up; with too few noted sieges it prints nothing.
+    tally.print();
+}
